A HEAD request goes out like an upload with a different verb, so reading its reply waits for a body that never comes or fails on the announced length. HEAD should work properly: the reply ends after its headers, and a request body is refused up front. Callers can then learn a size without downloading.

In `send`, the option setup only distinguishes GET, POST and everything else. A HEAD request therefore lands in the branch that sets `CURLOPT_CUSTOMREQUEST` and `CURLOPT_POSTFIELDS`. As the comment there says, the custom request only replaces the word in the request line, so libcurl still treats the exchange as a POST and expects the body that Content-Length announces. `send` itself probably returns normally once the headers are in, but a later read waits for bytes that the server rightly never sends. `read_all` has a second problem: it compares the announced length with `limit`, although for HEAD that length describes a body that is not coming.

libcurl has an option for exactly this, `CURLOPT_NOBODY`, which sends HEAD and completes the transfer after the headers. I prefer it to special handling in the read functions, because the transfer then finishes by itself. `read_all` still has to skip its early length check, so the `Transfer` needs to remember that it belongs to a HEAD request. I leave `content_length` alone, since the announced size is the main reason to send HEAD; the model download already relies on that value for its replies.

Take a HEAD reply with Content-Length 5000000 and `read_all(1048576)`. Today the call fails with "la respuesta supera 1048576 bytes"; with the new handling it returns an empty string. With Content-Length 500 the limit check passes today, and the call then waits for 500 bytes until the deadline passes or the server closes the connection. Afterwards it returns an empty string as soon as the transfer ends.

`CURLOPT_NOBODY` leaves no room for a request body, and dropping one silently would hide a caller's mistake. A HEAD request with a non-empty `body` therefore fails among the checks that run before anything is sent, which is a difference such a caller would notice. The method comparison stays case-sensitive, like the ones for GET and POST. A test should pin down the empty result with an announced length above the limit, the value that `content_length` still reports, and the refusal of a body.

@@ -128,6 +128,8 @@
     std::size_t direct_filled = 0;
     bool paused = false;
     bool following_redirects = true;
+    // The reply to a HEAD request may announce a length, but no body follows it.
+    bool head_request = false;
 
     ~Transfer() {
         if (attached) {
@@ -326,8 +328,9 @@
 std::expected<std::string, std::string> HttpResponse::read_all(std::size_t limit) {
     const auto too_large = [limit] { return std::unexpected(fmt::format("la respuesta supera {} bytes", limit)); };
     // A declared length over the limit fails before more is downloaded. The length may be absent,
-    // so the real size is tested too as the body grows.
-    if (const auto length = content_length(); length && *length > limit) {
+    // so the real size is tested too as the body grows. After a HEAD request the declared length
+    // is that of a body which never comes, so it does not count against the limit.
+    if (const auto length = content_length(); length && *length > limit && !transfer_->head_request) {
         return too_large();
     }
     Transfer& t = *transfer_;
@@ -414,6 +417,10 @@
         if (const CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0); uc != CURLUE_OK) {
             return std::unexpected(fmt::format("URL inválida: {}", curl_url_strerror(uc)));
         }
+    }
+    // libcurl sends no body with HEAD; refusing one is better than dropping it silently.
+    if (request.method == "HEAD" && !request.body.empty()) {
+        return std::unexpected(std::string("una petición HEAD no puede llevar cuerpo"));
     }
     for (const auto& h : request.headers) {
         if (!valid_header_name(h.name)) {
@@ -491,6 +498,11 @@
     set(CURLOPT_WRITEDATA, t.get());
     if (request.method == "GET") {
         set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // Sends HEAD and ends the transfer after the headers. Replacing only the word in the
+        // request line would leave libcurl waiting for the announced body.
+        t->head_request = true;
+        set(CURLOPT_NOBODY, 1L);
     } else {
         // CURLOPT_POSTFIELDS already implies POST; another method, such as PUT, only replaces the
         // word in the request line. The explicit size lets the body hold NUL bytes.
